The estimate that decides whether a value still fits in the user record is hard to follow. `longestEntry` measures the value and applies the escape and punctuation allowances in one body, and `longestRecordWith` counts the entry being set apart from the rest, at the end. Make the estimate easier to read and check against its comments, with every computed size unchanged.

`longestEntry` does two jobs at present. It finds how long a value is, either as text or as the byte count of its serialised form, and it turns that length and the key into a worst-case byte count. The two are tied together by `valueChars`, a mutable local that starts at 0, is assigned in both arms of the switch and is only used after the switch ends. The two constants stand above the switch, far from the one expression that uses them, and a single comment describes both jobs.

I want to move the measuring into a file-local function, `valueLength`, in the same anonymous namespace. Each arm of the switch can then return its result directly, so the zero initialiser and the `break` go away. `longestEntry` is left with its two constants and the formula, which a reader can compare with its comment at a glance. The sentence about serialised values belongs with the switch, so it moves there. I considered replacing the list of types with a shorter test such as whether the variant converts to a string, but that could send other types down the text path and change their estimate, so the list stays.

`longestRecordWith` has a smaller awkwardness of the same kind. It starts from a bare 16 explained only by a trailing comment, loops over the other keys, and then adds the entry being set in the return statement. I will name that 16 `kGeneralHeader` and start the total from the header plus the new entry, so the loop only adds what is already stored under other keys. The `other != key` test has to stay, because otherwise an overwritten key would be counted with both its old and its new value.

The numbers do not move. For the key `hasLogin` with the string "1", the key has 8 characters and the value 1, so the entry comes to 6 * (2 * 8 + 1) + 32 = 134 under the present lines and under the new ones. For `flag` set to true, the text is "true" and the entry is 6 * (2 * 4 + 4) + 32 = 104. Setting `flag` in a record that already holds `hasLogin` gives 16 + 134 + 104 = 254 today. The new order adds 16 + 104 first and then 134, which is again 254. A value that goes through the default arm is still streamed with version `Qt_4_0`, so its byte count is the same too.

This matters because setters refuse a value when the estimate passes `kMaxRecordBytes`, so a changed sum would move the point of refusal. Existing tests fill a record and read back the last value kept, and they should pass as they are. If anything more were pinned down, it should be a value that is not text and an overwrite of an existing key close to the bound, since those depend on the default arm and on the skipped key. The signature of `longestRecordWith` stays the same, so the header needs no change.

@@ -99,15 +99,10 @@
 }
 
 namespace {
-// The most bytes one entry may take in the file: its key twice (its section's header and the
-// line), the value, every character at its longest escaped form ("%U4E00" in a key, "\x1f" or
-// UTF-8 in a value), and the punctuation around them. A value QSettings does not write as text
-// is written from its serialised form.
-qint64 longestEntry(const QString &key, const QVariant &value)
+// The characters a value takes in the file, before any is escaped. A value QSettings does not
+// write as text is written from its serialised form.
+qint64 valueLength(const QVariant &value)
 {
-    constexpr qint64 kLongestChar = 6;
-    constexpr qint64 kPunctuation = 32; // brackets, '=', line ends, quotes, "@String()"
-    qint64 valueChars = 0;
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::Bool:
@@ -117,27 +112,36 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        valueChars = value.toString().size();
-        break;
+        return value.toString().size();
     default: {
         QByteArray bytes;
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_4_0); // as QSettings writes it
         out << value;
-        valueChars = bytes.size();
+        return bytes.size();
     }
     }
-    return kLongestChar * (2 * key.size() + valueChars) + kPunctuation;
+}
+
+// The most bytes one entry may take in the file: its key twice (its section's header and the
+// line), the value, every character at its longest escaped form ("%U4E00" in a key, "\x1f" or
+// UTF-8 in a value), and the punctuation around them.
+qint64 longestEntry(const QString &key, const QVariant &value)
+{
+    constexpr qint64 kLongestChar = 6;
+    constexpr qint64 kPunctuation = 32; // brackets, '=', line ends, quotes, "@String()"
+    return kLongestChar * (2 * key.size() + valueLength(value)) + kPunctuation;
 }
 } // namespace
 
 qint64 UserDefaults::longestRecordWith(const QString &key, const QVariant &value) const
 {
-    qint64 total = 16; // "[General]"
+    constexpr qint64 kGeneralHeader = 16; // "[General]"
+    qint64 total = kGeneralHeader + longestEntry(key, value);
     for (const QString &other : settings_->allKeys())
         if (other != key)
             total += longestEntry(other, settings_->value(other));
-    return total + longestEntry(key, value);
+    return total;
 }
 
 bool UserDefaults::setObject(const QVariant &value, const QString &key)
